The half-float conversions define what compact numbers look like on the wire, yet the build accepts any result they produce. A slip in rounding, in denormal handling or at the overflow limit only shows once the tests run, and a build for another platform may be shipped without running them. Please make the build itself fail when the conversions give a wrong result for a set of known boundary values, in both directions, and when a positive denormal half does not survive widening and narrowing. Conversion results and the public functions must stay as they are.

The two conversions decide the bit patterns that peers exchange, so a wrong result is a wire incompatibility and not a local bug. At present they are ordinary functions. Convert(int) reinterprets its argument as unsigned bits and takes sign, exponent and mantissa out of it, and Convert(uint16_t) assembles a float bit pattern and passes it through std::bit_cast. None of this is constexpr, so the compiler cannot evaluate it in a static_assert, and a mistake can only be found by running something.

Most of the work is integer arithmetic already, which makes compile-time evaluation a natural fit. The one obstacle is the denormal branch of the widening direction. It calls std::ldexp to scale the mantissa by 2^-24, and std::ldexp is not constexpr in C++20, the version that std::bit_cast already requires. The header declares the three Convert overloads as plain static members, and it should not change for an internal check. I therefore keep those signatures and move the arithmetic into two constexpr functions local to this file, FloatBitsToHalf and HalfToFloatBits. The overloads become thin wrappers, so the checks run on the same code as the callers do.

Both local functions take and return integer patterns instead of floats. That keeps the checks exact: negative zero differs from zero, and a NaN can be compared by its bits, which a float comparison would not allow. Another route would be constexpr copies of the arithmetic used only for checking, but then the copy could be right while the shipped function is wrong.

The denormal branch needs an integer replacement with the same result. A denormal half has a nonzero mantissa of at most 0x3FF, and every such value is a normal float. Shifting the mantissa left by std::countl_zero(mantissa) - 8 puts its leading one at bit 23, the implicit bit, which is then masked off. The matching exponent field is 126 minus that shift. The sign is simply ORed in, which gives the same pattern as negating the magnitude. With std::ldexp gone, the cmath include has no remaining purpose, while the bit header already supplies std::countl_zero.

Take the half 0x0001. Today the branch computes ldexp(1.0f, -24), which is 2^-24 with the pattern 0x33800000. In the new form countl_zero gives 31, the shift is 23, the exponent field is 103 and the masked mantissa is 0, so the pattern is again 0x33800000. For 0x83FF the present code negates 1023 × 2^-24, which is 0xB87FC000. The new code has 22 leading zeros, a shift of 14, an exponent field of 112 and a mantissa of 0x7FC000, and with the sign bit that is 0xB87FC000 too.

The compile-time checks should sit where mistakes are likely. For narrowing I pin one, negative zero, two ties around 1.0 that must go to the even neighbour, both sides of the overflow limit, both sides of half the smallest denormal, and a NaN whose payload lies entirely in the low bits. For widening I pin the smallest and largest denormal, the largest negative finite value and infinity. A loop over the 1023 positive denormals then checks that each survives the round trip. I do not loop over all 65536 halves, because compilers cap the work in a constant expression and that loop could come close to a default limit.

The existing tests call Convert with a float and with a uint16_t, and both overloads keep their meaning, so those tests need no change. At run time a useful addition would be a comparison of negative denormals such as 0x83FF against the expected float, since the compile-time loop covers positive ones. The checks add no run-time work, and their cost at build time is about a thousand short evaluations in one source file.

@@ -1,14 +1,13 @@
 #include "framework/utils/HalfTypeUtils.h"
 
 #include <bit>
-#include <cmath>
 
 namespace ZAL::Network::Utils {
 
-uint16_t HalfTypeUtils::Convert(float f) { return Convert(std::bit_cast<int>(f)); }
+namespace {
 
-uint16_t HalfTypeUtils::Convert(int i) {
-    uint32_t bits = static_cast<uint32_t>(i);
+// Both directions work on bit patterns and are constexpr, so that the build can check them below.
+constexpr uint16_t FloatBitsToHalf(uint32_t bits) {
     uint32_t sign = (bits >> 16) & 0x8000u;
     int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFFu);
     uint32_t mantissa = bits & 0x7FFFFFu;
@@ -42,7 +41,7 @@
     return static_cast<uint16_t>(sign | half);
 }
 
-float HalfTypeUtils::Convert(uint16_t value) {
+constexpr uint32_t HalfToFloatBits(uint16_t value) {
     uint32_t sign = static_cast<uint32_t>(value & 0x8000u) << 16;
     uint32_t exponent = (value >> 10) & 0x1Fu;
     uint32_t mantissa = value & 0x3FFu;
@@ -51,16 +50,49 @@
         if (mantissa == 0) {
             bits = sign;
         } else {
-            // Denormal: mantissa × 2^-24, exact in a float.
-            float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-            return sign ? -magnitude : magnitude;
+            // Denormal: mantissa × 2^-24, exact in a float. Move the leading one to the implicit bit 23.
+            uint32_t shift = static_cast<uint32_t>(std::countl_zero(mantissa) - 8);
+            bits = sign | ((126u - shift) << 23) | ((mantissa << shift) & 0x7FFFFFu);
         }
     } else if (exponent == 0x1F) {
         bits = sign | 0x7F800000u | (mantissa << 13);
     } else {
         bits = sign | ((exponent - 15 + 127) << 23) | (mantissa << 13);
     }
-    return std::bit_cast<float>(bits);
+    return bits;
+}
+
+constexpr bool DenormalsSurviveRoundTrip() {
+    for (uint32_t m = 1; m <= 0x3FFu; ++m) {
+        if (FloatBitsToHalf(HalfToFloatBits(static_cast<uint16_t>(m))) != m) return false;
+    }
+    return true;
+}
+
+// The wire depends on these exact results, so a wrong one stops the build.
+static_assert(FloatBitsToHalf(0x3F800000u) == 0x3C00u);  // 1.0
+static_assert(FloatBitsToHalf(0x80000000u) == 0x8000u);  // -0.0
+static_assert(FloatBitsToHalf(0x3F801000u) == 0x3C00u);  // tie, down to even
+static_assert(FloatBitsToHalf(0x3F803000u) == 0x3C02u);  // tie, up to even
+static_assert(FloatBitsToHalf(0x477FEFFFu) == 0x7BFFu);  // just below 65520
+static_assert(FloatBitsToHalf(0x477FF000u) == 0x7C00u);  // 65520 becomes infinity
+static_assert(FloatBitsToHalf(0x33000000u) == 0x0000u);  // 2^-25, tie to zero
+static_assert(FloatBitsToHalf(0x33000001u) == 0x0001u);  // just above 2^-25
+static_assert(FloatBitsToHalf(0x7F800001u) == 0x7C01u);  // NaN stays NaN
+static_assert(HalfToFloatBits(0x0001u) == 0x33800000u);  // smallest denormal
+static_assert(HalfToFloatBits(0x03FFu) == 0x387FC000u);  // largest denormal
+static_assert(HalfToFloatBits(0xFBFFu) == 0xC77FE000u);  // -65504
+static_assert(HalfToFloatBits(0x7C00u) == 0x7F800000u);  // infinity
+static_assert(DenormalsSurviveRoundTrip());
+
+}  // namespace
+
+uint16_t HalfTypeUtils::Convert(float f) { return Convert(std::bit_cast<int>(f)); }
+
+uint16_t HalfTypeUtils::Convert(int i) { return FloatBitsToHalf(static_cast<uint32_t>(i)); }
+
+float HalfTypeUtils::Convert(uint16_t value) {
+    return std::bit_cast<float>(HalfToFloatBits(value));
 }
 
 }  // namespace ZAL::Network::Utils
